When a controller is checked with a free plant, a misspelt plant cell in an invariant goes wrong quietly. `barrier.sen` on an object that only has `seen` is read as that object's status, so the check can answer a question nobody asked. A name whose object has no such cell should be refused as an unknown variable, with the nearest names suggested. Suggestions for any unknown name should also draw on the plant's cells, including ones that nothing reads yet, so that a misspelt object name such as `barier.seen` leads back to the right cell too.

The free-plant part of `build` takes each dotted name that an expression reads, looks up the object before the dot, and turns the name into a `FreeInput`. That input starts out as an Int on `cells.status`, and the comment above it admits what happens to a member that matches nothing: it keeps that default and reads the status cell. For the member `status` this is right. For a typing mistake it is a silent substitution.

Take an object `barrier` whose model has one bool variable, `seen`, and the invariant `barrier.sen = 0`. Under the present lines `find_object("barrier")` succeeds, the member `sen` matches nothing, and the input stays an Int on the status cell under the name `barrier.sen`. The name then exists as a numeric one, so the comparison should bind without complaint and the exploration judges the status instead of the sensor. A proof or a counterexample obtained that way is about the wrong cell. With the new lines the same invariant stops the build with a message that begins `unknown variable 'barrier.sen'`, and `barrier.seen`, one letter away, is among the candidates for the nearest names.

The other half of the problem is the suggestions. `known_names` returns only what is in `names_`, and a plant cell gets there only when some expression reads it. If the invariant says `barier.seen`, the object lookup returns null, the loop moves on, and `bind` later reports an unknown variable. When the controller itself does not read `barrier.seen`, that name is missing from the list and cannot be suggested, although it is exactly what the user meant. The header describes this function as giving the names the notation can read, so the plant's cells belong in it.

I put the list of an object's cells in one helper, `cell_names`: the status, the three coordinates and the variables of the object's model. Both needs rest on it. `build` checks a name against it, and `known_names` appends it for every object. If the two had separate ideas of what an object offers, a name could be suggested and then refused.

An alternative is a flag in the loop over the model's variables, raising the error when nothing matched. That comes after the test on `paired`, though, so `barrier.sen < c1.CV` would still be told that it cannot be compared with another variable, which is poor advice about a cell that does not exist. Checking right after the object is found gives the same answer whether the name stands alone, is compared with a constant or is compared with another name. I also consider `resolve` from the graph header, but it answers yes or no for one name and cannot supply the list that the suggestions need.

The message itself is built today inside a lambda in `bind`. `build` now needs the same text, so I move the wording to a free function, `unknown_name`, and let the lambda call it. The format does not change: the kind of name, the name in quotes, then the nearest names in parentheses if there are any. For a graph without objects the list of candidates is also the same as before, because the loop over `graph_->objects` adds nothing.

`build` calls `m.known_names()` while the model is still incomplete. That is safe because the function needs only `names_` and `graph_`, and `graph_` is already set: `g`, which this part of the code uses throughout, refers to the same graph. Cells read earlier in the loop may already be in `names_`, so the appended cells go through a set and no name is offered twice. The existing names keep their order and come first.

One consequence needs care. `bind` is public, and someone may bind an expression that was not among the observed ones when the model was built. A correctly spelt plant cell that nothing reads has no slot then, so it is still unknown to that model, yet it now appears in `known_names`. Without a precaution the message would suggest the very name it rejects. `unknown_name` therefore takes the list by value and erases the name before asking for the nearest ones. `check` binds its invariants and assumptions after building the model, and it probably passes the same ones as observed, so it should not meet this case.

Valid names should see no difference: `status`, `x`, `y`, `z` and the model's own variables are all in the list, so they pass the new check and reach the same code as before. The comment on the default input has to change, since the fallback it describes no longer happens. A name with two dots, such as `barrier.seen.now`, is now refused as well, because its text equals none of the listed names.

A test should build a free-plant model with `barrier.sen = 0` observed, and expect no model and an error that names `barrier.sen` and contains `barrier.seen`. A second should observe `barier.seen` in a graph whose controller does not read that cell, and expect the correct name among the suggestions. A third should compare the misspelt name with another variable and expect the unknown-variable message. It is also worth confirming that `barrier.status` and `barrier.x` still build.

@@ -43,6 +43,30 @@
 // needs 0, a field that stores nothing and unpacks as low.
 unsigned width(std::int64_t low, std::int64_t high) {
     return static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(high - low)));
+}
+
+// The names of the cells of `o` that an expression can read: its status, its position and the
+// variables of its model.
+std::vector<std::string> cell_names(const Graph& g, const Object& o) {
+    std::vector<std::string> out;
+    for (const char* member : {"status", "x", "y", "z"}) out.push_back(o.name + "." + member);
+    for (const ModelVariable& v : g.models[o.model].variables) out.push_back(o.name + "." + v.name);
+    return out;
+}
+
+// "unknown variable 'vrt' (nearest: vert)": the message for a name that cannot be read, with the
+// nearest of the `known` names, if any. A plant cell that the model was not built to read is known
+// by name and still has no slot, so the name itself is never suggested.
+std::string unknown_name(const std::string& name, std::string_view what, std::vector<std::string> known) {
+    std::string message = "unknown " + std::string(what) + " '" + name + "'";
+    std::erase(known, name);
+    const auto near = nearest_names(name, known);
+    if (!near.empty()) {
+        message += " (nearest:";
+        for (std::size_t k = 0; k < near.size(); ++k) message += (k ? ", " : " ") + near[k];
+        message += ")";
+    }
+    return message;
 }
 
 // The representatives of the classes that comparisons with `constants`
@@ -281,6 +305,12 @@
             if (dot == std::string::npos) continue;
             const Object* o = g.find_object(name.substr(0, dot));
             if (o == nullptr) continue;
+            // A cell that the object does not have is a misspelt name, however it is used.
+            const std::vector<std::string> readable = cell_names(g, *o);
+            if (std::find(readable.begin(), readable.end(), name) == readable.end()) {
+                error = unknown_name(name, "variable", m.known_names());
+                return std::nullopt;
+            }
             // Free plant values are class representatives, not exact values, so comparing one cell
             // with another cannot be decided.
             if (paired.count(name) != 0) {
@@ -290,8 +320,8 @@
             const auto k = static_cast<std::size_t>(o - g.objects.data());
             const ObjectLayout& cells = m.layout_.objects[k];
             const std::string member = name.substr(dot + 1);
-            // A member named "status", or one not found among the model's variables, reads the
-            // status cell as an Int; x, y and z read floats at matrix + 3, + 7 and + 11.
+            // The member "status" reads the status cell as an Int; x, y and z read floats at
+            // matrix + 3, + 7 and + 11; any other is a variable of the model, as checked above.
             FreeInput in{name, CellType::Int, cells.status, {}, true};
             if (member == "x" || member == "y" || member == "z") {
                 in.type = CellType::Float;
@@ -385,10 +415,15 @@
     return m;
 }
 
-// Every name a bound expression may use, in declaration order, offered as suggestions.
+// Every name offered as a suggestion: those a bound expression may use, in declaration order, then
+// the plant cells that nothing reads yet, object by object.
 std::vector<std::string> PassModel::known_names() const {
     std::vector<std::string> out;
     for (const auto& [name, slot] : names_) out.push_back(name);
+    std::set<std::string> listed(out.begin(), out.end());
+    for (const Object& o : graph_->objects)
+        for (const std::string& name : cell_names(*graph_, o))
+            if (listed.insert(name).second) out.push_back(name);
     return out;
 }
 
@@ -400,15 +435,9 @@
             if (names_[k].first == name) return std::pair{names_[k].second, name_types_[k].second};
         return std::nullopt;
     };
-    // Fills `error` and appends the nearest known names, if any.
+    // Fills `error`, with the nearest known names, if any.
     const auto unknown = [&](const std::string& name, std::string_view what) {
-        error = "unknown " + std::string(what) + " '" + name + "'";
-        const auto near = nearest_names(name, known_names());
-        if (!near.empty()) {
-            error += " (nearest:";
-            for (std::size_t k = 0; k < near.size(); ++k) error += (k ? ", " : " ") + near[k];
-            error += ")";
-        }
+        error = unknown_name(name, what, known_names());
     };
     BoundExpression b;
     switch (e.kind) {
